Loading a map file or a raw data file into a terrain that already holds a map spoils that map when the load fails. The new size, parameters or cells are already in place by the time the file turns out to be cut short or contradictory, so the terrain ends up as a mixture of two maps. A failed load of either form should leave the terrain exactly as it was. Files that load today must still give the same map. It is acceptable that the old map stays in memory until the new one has been read.

The load branch of `Serialize` reads straight into the terrain. `seed`, `width`, `height` and the other parameters are assigned one after another, then the first point list replaces `concentrationPoints`, then `LoadBlock` replaces the cells, and finally `LoadLastPointList` goes over the points again. Each of these steps can throw, because the typed gets are strict and the block loaders check their counts. Whatever was assigned before the throw stays assigned.

`SerializeRaw` has the same shape with fewer fields. It assigns `width` and `height`, may throw `FormatFailure` for a negative side, replaces the cells, and only then reads the point count and the points. A failure in the points therefore comes after the old grid is already gone.

Take a terrain of 2 x 2 with four cells, and load a map file of 3 x 2 that is cut in the middle of its cells. Today `width` becomes 3 and `height` becomes 2, the parameters and the first point list come from the file, and then `LoadBlock` throws `EndOfFileFailure` before it resizes anything. The terrain still has its four old cells, but its size now calls for six. With the load kept aside, the same file throws the same failure and the terrain remains 2 x 2 with its own four cells, points and parameters.

The raw form fails differently. Suppose a 3 x 2 file has all 96 bytes of its cells, then a point count of 2, but only 8 of the 16 bytes those points need. Today the six new cells and the new size are installed, while `concentrationPoints` and `concentrationPointCount` still belong to the old map. After the change, the old size, cells and points all survive together.

The program's own loader in `core/MapFile.cpp` reads into a separate terrain called `loaded` and copies parameters between it and `terrain`, so the desktop path is probably shielded already. That protection belongs to one caller, though. `Serialize` and `SerializeRaw` are public, and anything that loads directly into a terrain in use gets the mixture. `CopyParametersFrom` already promises that a failure changes nothing, so the loads next to it should promise the same.

I read into a local `GEO_MakeLand` and move the result over once the last read has succeeded. The alternative is to keep reading into the terrain and restore a saved state in a catch block. That needs the same set of fields saved and put back, and it is easier to get wrong when a field is added later. Reading aside keeps the fallible work and the assignments apart, and it needs no catch at all.

The final step must not be able to fail, otherwise the problem only moves. The stored parameters are plain numbers, so assigning them cannot throw, and both arrays change hands through `Swap`, which is `noexcept`. I mark the function that finishes the load `noexcept` as well, so that the guarantee is stated in the code. The old cells and points end up in the local terrain and are freed when it goes out of scope.

The raw form stores no seed, unit amount or water level, and today those parameters keep their values across a raw load. The local terrain therefore starts with a copy of the current parameters. `Serialize` overwrites all of them from the file, and `SerializeRaw` overwrites `width`, `height` and `concentrationPointCount`. Both forms can then finish through the same function, and the raw form still leaves the other parameters alone.

Copying the stored parameters is exactly what `CopyParametersFrom` does for its first nine assignments and for `keepRandomState` and `manualPlacement`. Writing that list out a second time would invite the two copies to drift apart, so `CopyParametersFrom` uses the shared function too. It still copies the point list first, because that is its only step that can fail. The progress counters and `twoThreads` are not stored in either form, so they remain assignments in `CopyParametersFrom` and a load does not touch them. A load does not assign `gridWidth` and `gridHeight` today either, and I leave that as it is; whoever loads probably sets them afterwards.

The grow-by step needs some care, because `Swap` exchanges it along with the storage. If the local arrays started with the default step, a terrain with its own step would lose it on a successful load. The step also decides the capacity when the second point list is longer than the first. I give both local arrays the terrain's steps before anything is read, so the swap puts back the same values.

There are two costs. While a load runs, the old grid stays allocated beside the new one; at 16 bytes per cell, a 1280 x 1024 map holds about 21 MB longer than before. A load into a terrain whose arrays had spare capacity also no longer reuses that storage, so the capacity afterwards follows the new arrays. Neither matters for a caller that loads into an empty terrain.

The tolerance for a cut second point list must survive. `LoadLastPointList` returns normally in that case, and it works on the points just read from the first copy, which now sit in the local terrain. The missing points therefore still keep their first values, and the load finishes as a success. The failures themselves are thrown by the same calls in the same order as today. The archive is not rewound after a failure, so the guarantee covers the terrain only.

A test should fill a terrain with recognisable parameters, points and cells, then load each form cut at several places: in the header, in the cells, and, for the raw form, in the points. After each `EndOfFileFailure`, every stored parameter, point and cell should equal its earlier value. A raw file with a negative side should give `FormatFailure` and the same untouched terrain. A complete file loaded over an existing map should match the same file loaded into an empty terrain, and a raw load should still keep the old seed and water level.

@@ -1,4 +1,6 @@
 // The terrain's two file forms, kept beside the terrain they serialize.
+// Either form loads whole or not at all: a load that fails leaves the terrain
+// as it was.
 
 #include "core/GEO_MakeLand.h"
 #include "data/ArchiveBlocks.h"
@@ -29,6 +31,36 @@
     archive.Read(points.GetData(), static_cast<size_t>(left));
 }
 
+// The parameters a map file stores, without the points. Cannot fail.
+void AssignStoredParameters(GEO_MakeLand& to, const GEO_MakeLand& from) noexcept {
+    to.seed = from.seed;
+    to.width = from.width;
+    to.height = from.height;
+    to.unitAmount = from.unitAmount;
+    to.processAmount = from.processAmount;
+    to.waterLevel = from.waterLevel;
+    to.concentrationRate = from.concentrationRate;
+    to.concentrationAmount = from.concentrationAmount;
+    to.concentrationPointCount = from.concentrationPointCount;
+    to.keepRandomState = from.keepRandomState;
+    to.manualPlacement = from.manualPlacement;
+}
+
+// Readies an empty terrain to be read into: what the file does not store, and
+// the arrays' grow-by steps, come from the terrain the load is for.
+void PrepareLoad(GEO_MakeLand& loaded, const GEO_MakeLand& terrain) {
+    AssignStoredParameters(loaded, terrain);
+    loaded.SetSize(0, terrain.GetGrowBy());
+    loaded.concentrationPoints.SetSize(0, terrain.concentrationPoints.GetGrowBy());
+}
+
+// Hands over what was read; the old cells and points go with `loaded`.
+void FinishLoad(GEO_MakeLand& terrain, GEO_MakeLand& loaded) noexcept {
+    AssignStoredParameters(terrain, loaded);
+    terrain.concentrationPoints.Swap(loaded.concentrationPoints);
+    terrain.Swap(loaded);
+}
+
 }  // namespace
 
 void GEO_MakeLand::Serialize(Archive& archive) {
@@ -56,24 +88,27 @@
         StoreBlock<LandCell>(archive, *this);
         concentrationPoints.Serialize(archive);
     } else {
+        GEO_MakeLand loaded;
+        PrepareLoad(loaded, *this);
         archive.GetUInt16();  // the version has only ever been 1
         uint64_t low = archive.GetUInt32();
         uint64_t high = archive.GetUInt32();
-        seed = low | high << 32;
-        width = archive.GetInt32();
-        height = archive.GetInt32();
-        unitAmount = archive.GetInt32();
-        processAmount = archive.GetFloat64();
-        waterLevel = archive.GetFloat64();
-        concentrationRate = archive.GetFloat64();
-        concentrationAmount = archive.GetFloat64();
-        concentrationPointCount = archive.GetInt32();
-        keepRandomState = archive.GetInt32();
-        manualPlacement = archive.GetInt32();
+        loaded.seed = low | high << 32;
+        loaded.width = archive.GetInt32();
+        loaded.height = archive.GetInt32();
+        loaded.unitAmount = archive.GetInt32();
+        loaded.processAmount = archive.GetFloat64();
+        loaded.waterLevel = archive.GetFloat64();
+        loaded.concentrationRate = archive.GetFloat64();
+        loaded.concentrationAmount = archive.GetFloat64();
+        loaded.concentrationPointCount = archive.GetInt32();
+        loaded.keepRandomState = archive.GetInt32();
+        loaded.manualPlacement = archive.GetInt32();
         // The list stands twice; the copy after the cells is the one kept.
-        concentrationPoints.Serialize(archive);
-        LoadBlock<LandCell>(archive, *this, GetLongCount(archive));
-        LoadLastPointList(archive, concentrationPoints);
+        loaded.concentrationPoints.Serialize(archive);
+        LoadBlock<LandCell>(archive, loaded, GetLongCount(archive));
+        LoadLastPointList(archive, loaded.concentrationPoints);
+        FinishLoad(*this, loaded);
     }
 }
 
@@ -88,17 +123,20 @@
         archive.PutInt32(concentrationPoints.GetSize());
         StoreBlock(archive, concentrationPoints);
     } else {
+        GEO_MakeLand loaded;
+        PrepareLoad(loaded, *this);
         archive.GetUInt16();
-        width = archive.GetInt32();
-        height = archive.GetInt32();
+        loaded.width = archive.GetInt32();
+        loaded.height = archive.GetInt32();
         // The cell count is not stored: a negative side would turn into a count.
-        int64_t cells = int64_t{width} * height;
-        if (cells != 0 && (width < 0 || height < 0))
+        int64_t cells = int64_t{loaded.width} * loaded.height;
+        if (cells != 0 && (loaded.width < 0 || loaded.height < 0))
             throw FormatFailure();
-        LoadBlock<LandCell>(archive, *this, static_cast<uint64_t>(cells));
+        LoadBlock<LandCell>(archive, loaded, static_cast<uint64_t>(cells));
         uint64_t points = GetLongCount(archive);
-        LoadBlock(archive, concentrationPoints, points);
-        concentrationPointCount = static_cast<int32_t>(points);
+        LoadBlock(archive, loaded.concentrationPoints, points);
+        loaded.concentrationPointCount = static_cast<int32_t>(points);
+        FinishLoad(*this, loaded);
     }
 }
 
@@ -107,18 +145,8 @@
         return;
     // The only step that can fail comes first, so a failure changes nothing.
     PointArray points = other.concentrationPoints;
-    seed = other.seed;
-    width = other.width;
-    height = other.height;
-    unitAmount = other.unitAmount;
-    processAmount = other.processAmount;
-    waterLevel = other.waterLevel;
-    concentrationRate = other.concentrationRate;
-    concentrationAmount = other.concentrationAmount;
-    concentrationPointCount = other.concentrationPointCount;
+    AssignStoredParameters(*this, other);
     concentrationPoints.Swap(points);
-    keepRandomState = other.keepRandomState;
-    manualPlacement = other.manualPlacement;
     progressTotal = other.progressTotal;
     progressCount = other.progressCount;
     twoThreads = other.twoThreads;
